The traffic tests check how customers arrive and what they might ask for, but they say little about the visit itself. No test compares a spawned customer's wish with the one it was given, takes customers out of a full shop, or follows one who leaves unserved. The seeded comparison also leaves out part of each customer's wish. Mix-ups there could go unnoticed.

Please cover the wish a customer carries, removal and the room it makes, finding the impatient customer at the counter, the unserved way out, and repeatable wish draws. Keep the existing checks.

The spawn test passes the same wish for each of its twenty customers: a red fish, no second colour and four false flags. It then checks the list positions and the cell the customer is served from, but it does not ask the customer what it wants. If the constructor lost a flag or swapped two of them, nothing in that loop would notice. Four equal false values cannot reveal a swap in any case.

The way out has a similar gap. The queue test calls OnServed, waits for the shop to empty and expects GetWalkOuts to be 0. That covers the pleasant ending only. A counter that never moves would also satisfy an expectation of 0, so a customer who leaves without being served needs a test of its own.

I start with helpers in the fixture, because the new cases would otherwise repeat long calls. Spawn takes a type and a Wish and passes all seven wish values to SpawnCustomer. Choose already returns a Wish, so a drawn wish can go straight into a customer. FishWish builds the plain fish wish that most cases need. I prefer this to more eight-argument calls, where a row of bare booleans is easy to misread.

The two bounded loops of the queue test become TickUntilWaiting and TickUntilEmpty with the same limits, 3000 and 8000. The first returns the ticks it used and the second starts counting from that number, so the shared bound stays. With an arrival after 1200 ticks, the present loop has 6800 left for the exit, and TickUntilEmpty(1200) gives the same 6800. The assertion that the customer really waits stays in each test body, since a fatal assertion in a helper would only return from the helper.

In the spawn loop I vary the colour and keep the species. For i equal to 3 the present call asks for kRed; the new one asks for kPetColours[3], which is kBlue, and the customer must report kBlue. A customer that always claimed red would pass today and fails then. I also check the type, the kBrowsing state and that the newcomer is neither served nor waiting. These are the starting values a customer has in its class.

After the refused twenty-first spawn, the present code compares only the size with 20. I reverse the vector of spawned pointers and compare it with the whole of mCustomers. This confirms the newest-first order for all twenty at once, and it shows that the refusal displaced nobody.

Removal gets its own test. With twenty customers held newest first, index 10 is the one spawned at i equal to 9, so it has neighbours on both sides. After RemoveCustomer the remaining nineteen must keep their order, and the draw list must have dropped that one and kept the others. One more spawn must then succeed and land at the front. This is the useful counterpart of the null result, because a limit that never releases a place would look correct in the present test.

There is a trap with addresses here. Once a customer is removed, its memory may be handed to the next one, so the old pointer could suddenly be found in the draw list again. I therefore ask IsDrawn about the removed customer before the next spawn. IsDrawn compares addresses and never follows the pointer, which is the same care the queue test already takes.

RemoveCustomers takes a flag named all. With false, a shop full of customers who have only just arrived should stay as it is, since nobody has left yet. With true it should be empty, and the draw list should hold none of them. I infer the meaning of false from the flag's name and from the matching operation for messes, so the test uses only customers that are plainly still on their visit.

For the wish itself I draw with ChooseWish in week 52 and spawn from the result a hundred times, cycling through the types. Species and the four extras must match what was drawn. I compare the colour only when the first colour is definite: a wish for any colour comes with a second colour, and the class offers no accessor for that one, so I do not want to guess how the customer combines them. Removing each customer after its checks keeps the loop clear of the limit of twenty.

The repeatability of wishes is worth a direct test as well. OneSeedOneDay compares a whole stretch of play, so a failure there does not say whether the draws or the walking went wrong. Comparing two lists of 200 wishes, seed 7 against seed 7 and then against seed 8, points at the draws. Wish needs a defaulted operator== for that, in the same form CustomerRecord already uses.

CustomerRecord itself keeps the species, the colour, the accessory kind and whether a bowl is wanted. It leaves out whether an accessory is wanted, the gravel, the vet's mark and the details of the bowl. Two runs that differed only in the substrate would have equal records today, and only the other parts of the tuple might tell them apart. I add those values with the waiting flag, the denial timer and the speed counter, all copied as plain values because the next run rebuilds the shop. The arrival loop can use Choose and Spawn, which make the same two calls in the same order and so leave the random sequence alone.

Two more cases use the queue. FindWaitingCustomer is documented to return the waiting customer with the lowest mood below 800. So a customer at 500 on the street must not be found, one at the counter at 900 must not be found either, and at 500 there it must be. SetMood takes a fraction, so these are 0.9f and 0.5f. Setting the mood explicitly keeps the test independent of how fast waiting wears it down.

The walk-out test uses the same week, stock and wish as the served one, so the customer should reach the counter in the same way. It then calls WalkOut in place of OnServed. The customer must stay unserved, leave both lists and raise GetWalkOuts from 0 to 1, which matches the counter's description as one customer who left unserved. I leave the day's mean out of this case, because how an unserved visit is sampled still has to be checked.

@@ -13,14 +13,16 @@
 // enters, what each customer type asks for, how week, stock and pens change those wishes, and the
 // way from the queue to removal. StoryWeek or Build has to run first; both leave the shop in
 // mWorld, where Choose draws a single wish and Wishes gathers many draws into a set. Such a set
-// shows which wishes turned up and which did not in that many draws. The last test plays the same
-// stretch of days from seeds and compares the outcomes.
+// shows which wishes turned up and which did not in that many draws. Spawn sends in a customer with
+// such a wish, and the TickUntil helpers see it to the counter and out again. The last test plays
+// the same stretch of days from seeds and compares the outcomes.
 class TrafficTest : public BuiltWorldTest {
 protected:
     struct Wish {
         PetColour colour = PetColour::kAny, second = PetColour::kAny;
         PetSpecies species = PetSpecies::kAny;
         bool accessory = false, bowl = false, gravel = false, vet = false;
+        bool operator==(const Wish&) const = default;
     };
     Wish Choose(CustomerType type) {
         Wish w;
@@ -39,6 +41,43 @@
         }
         return seen;
     }
+    // Sends in a customer of the type with that wish; null when twenty are in the shop.
+    FRCustomer* Spawn(CustomerType type, const Wish& w) {
+        return mWorld->SpawnCustomer(type, w.colour, w.second, w.species, w.accessory, w.bowl, w.gravel, w.vet);
+    }
+    // A fish of that colour and nothing more.
+    static Wish FishWish(PetColour colour) {
+        Wish w;
+        w.colour = colour;
+        w.species = PetSpecies::kFish;
+        return w;
+    }
+    // The customers in the order of mCustomers, the newest first.
+    std::vector<FRCustomer*> InShop() const {
+        std::vector<FRCustomer*> customers;
+        for (const auto& c : mWorld->mCustomers)
+            customers.push_back(c.get());
+        return customers;
+    }
+    // Compares addresses only, so it may be asked about a customer already removed.
+    bool IsDrawn(const FRCustomer* customer) const {
+        const auto& list = mWorld->mDrawList;
+        return std::find(list.begin(), list.end(), customer) != list.end();
+    }
+    // Runs the shop until the customer waits at the counter and returns the ticks used. The limit
+    // turns a customer who never gets there into a failed check instead of an endless loop.
+    int TickUntilWaiting(const FRCustomer* customer) {
+        int ticks = 0;
+        for (; customer->GetState() != CustomerState::kWaiting && ticks < 3000; ++ticks)
+            mWorld->Tick();
+        return ticks;
+    }
+    // Runs the shop until every customer is gone. It counts on from the ticks of the way in, so
+    // 8000 bounds both together: an arrival after 1200 ticks leaves 6800 for the way out.
+    void TickUntilEmpty(int ticks) {
+        for (; !mWorld->mCustomers.empty() && ticks < 8000; ++ticks)
+            mWorld->Tick();
+    }
 };
 
 }  // namespace
@@ -50,8 +89,9 @@
     w.mSpawnSequence = 2;
     std::vector<FRCustomer*> spawned;
     for (int i = 0; i < 20; ++i) {
-        FRCustomer* c = w.SpawnCustomer(kCustomerTypeList[i % kCustomerTypes], PetColour::kRed, PetColour::kAny,
-                                        PetSpecies::kFish, false, false, false, false);
+        const CustomerType type = kCustomerTypeList[i % kCustomerTypes];
+        const PetColour colour = kPetColours[i % kPetColourCount];
+        FRCustomer* c = Spawn(type, FishWish(colour));
         // A null customer has to end the test here, since the checks below call through the
         // pointer.
         ASSERT_TRUE(c) << i;
@@ -61,6 +101,10 @@
         // shifts the index of everyone already there, but to the back of mDrawList.
         EXPECT_EQ(w.mDrawList.back(), c);
         EXPECT_EQ(c->GetCell(), w.mScenery[kSceneryCounter].GetCell()) << "served across the sales counter";
+        EXPECT_EQ(c->GetCustomerType(), type);
+        EXPECT_EQ(c->GetWishedColour(), colour);
+        EXPECT_EQ(c->GetState(), CustomerState::kBrowsing);
+        EXPECT_FALSE(c->IsServed() || c->IsWaiting()) << i;
     }
     // The first two of a day come from the far end of the street.
     EXPECT_EQ(spawned[0]->GetPositionCell(), kSecondStartCell);
@@ -73,6 +117,40 @@
               nullptr)
         << "the 21st";
     EXPECT_EQ(w.mCustomers.size(), 20u);
+    std::reverse(spawned.begin(), spawned.end());
+    EXPECT_TRUE(InShop() == spawned) << "newest first, and the refused spawn moved nobody";
+}
+
+TEST_F(TrafficTest, RemovedCustomersLeaveBothListsAndMakeRoom) {
+    ShopWorld& w = StoryWeek(3);
+    // Kept newest first like mCustomers, so that the two can be compared whole.
+    std::vector<FRCustomer*> expected;
+    for (int i = 0; i < 20; ++i) {
+        FRCustomer* c = Spawn(kCustomerTypeList[i % kCustomerTypes], FishWish(PetColour::kRed));
+        ASSERT_TRUE(c) << i;
+        expected.insert(expected.begin(), c);
+    }
+    // One from the middle, so that there are neighbours on both sides to keep their places.
+    FRCustomer* removed = expected[10];
+    expected.erase(expected.begin() + 10);
+    w.RemoveCustomer(removed);
+    EXPECT_TRUE(InShop() == expected) << "the others keep their order";
+    // Asked before the next spawn, which may be given the freed address.
+    EXPECT_FALSE(IsDrawn(removed));
+    for (const FRCustomer* c : expected)
+        EXPECT_TRUE(IsDrawn(c));
+
+    FRCustomer* next = Spawn(CustomerType::kDad, FishWish(PetColour::kBlue));
+    ASSERT_TRUE(next) << "nineteen leave room for one more";
+    expected.insert(expected.begin(), next);
+    EXPECT_TRUE(InShop() == expected);
+
+    w.RemoveCustomers(false);
+    EXPECT_TRUE(InShop() == expected) << "nobody has left yet";
+    w.RemoveCustomers(true);
+    EXPECT_TRUE(w.mCustomers.empty());
+    for (const FRCustomer* c : expected)
+        EXPECT_FALSE(IsDrawn(c));
 }
 
 TEST_F(TrafficTest, WishesByCustomerType) {
@@ -103,6 +181,39 @@
     (void)w;
 }
 
+TEST_F(TrafficTest, ADrawnWishGoesWithTheCustomer) {
+    ShopWorld& w = StoryWeek(52);
+    for (int i = 0; i < 100; ++i) {
+        const CustomerType type = kCustomerTypeList[i % kCustomerTypes];
+        const Wish wish = Choose(type);
+        FRCustomer* c = Spawn(type, wish);
+        ASSERT_TRUE(c) << i;
+        EXPECT_EQ(c->GetWishedSpecies(), wish.species) << "type " << Number(type);
+        // A wish for any colour comes with a second one, so only a definite colour is compared.
+        if (wish.colour != PetColour::kAny)
+            EXPECT_EQ(c->GetWishedColour(), wish.colour) << "type " << Number(type);
+        EXPECT_EQ(c->WantsAccessory(), wish.accessory);
+        EXPECT_EQ(c->WantsBowl(), wish.bowl);
+        EXPECT_EQ(c->WantsGravel(), wish.gravel);
+        EXPECT_EQ(c->WantsVetMark(), wish.vet);
+        // Taken out again at once, or the twenty-first spawn would be refused.
+        w.RemoveCustomer(c);
+    }
+}
+
+TEST_F(TrafficTest, OneSeedDrawsOneListOfWishes) {
+    auto draw = [this](const char* seed) {
+        StoryWeek(52, seed);
+        std::vector<Wish> wishes;
+        for (int i = 0; i < 200; ++i)
+            wishes.push_back(Choose(kCustomerTypeList[i % kCustomerTypes]));
+        return wishes;
+    };
+    const auto first = draw("7");
+    EXPECT_TRUE(first == draw("7")) << "colours, species and extras";
+    EXPECT_FALSE(first == draw("8")) << "another seed, other wishes";
+}
+
 TEST_F(TrafficTest, StoryWishesWaitForTheirWeek) {
     struct Case {
         int week;
@@ -189,13 +300,8 @@
     ShopWorld& w = StoryWeek(1);
     // Slot 0 is the red fish (0 * 5 + 0), the very pet this customer is about to ask for.
     w.mSalePets[0].SetCount(5);
-    FRCustomer* customer = w.SpawnCustomer(CustomerType::kDad, PetColour::kRed, PetColour::kAny, PetSpecies::kFish,
-                                           false, false, false, false);
-    int ticks = 0;
-    // The limit turns a customer who never gets to the counter into a failed check instead of an
-    // endless loop.
-    for (; customer->GetState() != CustomerState::kWaiting && ticks < 3000; ++ticks)
-        w.Tick();
+    FRCustomer* customer = Spawn(CustomerType::kDad, FishWish(PetColour::kRed));
+    const int ticks = TickUntilWaiting(customer);
     ASSERT_EQ(customer->GetState(), CustomerState::kWaiting) << "after " << ticks << " ticks";
     EXPECT_TRUE(customer->CanInteract());
     // One more tick is run in the waiting state before the mood is compared, as waiting lowers it
@@ -207,18 +313,49 @@
     // Called directly in place of a sale, so the test covers the customer's way out and not the
     // handling of the pet.
     customer->OnServed();
-    // ticks carries on from the first loop, so 8000 bounds both together: an arrival after 1200
-    // ticks leaves 6800 for the way out.
-    for (; !w.mCustomers.empty() && ticks < 8000; ++ticks)
-        w.Tick();
+    EXPECT_TRUE(customer->IsServed());
+    TickUntilEmpty(ticks);
     EXPECT_TRUE(w.mCustomers.empty()) << "gone and removed";
     // The customer has left its owning list by now, so the pointer serves as an address to compare
     // and must not be followed.
-    EXPECT_TRUE(std::find(w.mDrawList.begin(), w.mDrawList.end(), customer) == w.mDrawList.end());
+    EXPECT_FALSE(IsDrawn(customer));
     // One visit adds one entry to the mean, and a customer who was served does not count as a
     // walk-out.
     EXPECT_EQ(w.mMeanCount, 1);
     EXPECT_EQ(w.GetWalkOuts(), 0);
+}
+
+TEST_F(TrafficTest, AnUnservedCustomerWalksOutAndIsCounted) {
+    ShopWorld& w = StoryWeek(1);
+    // Week, stock and wish are those of the served customer above; only the ending differs.
+    w.mSalePets[0].SetCount(5);
+    FRCustomer* customer = Spawn(CustomerType::kDad, FishWish(PetColour::kRed));
+    const int ticks = TickUntilWaiting(customer);
+    ASSERT_EQ(customer->GetState(), CustomerState::kWaiting) << "after " << ticks << " ticks";
+    EXPECT_EQ(w.GetWalkOuts(), 0) << "still waiting";
+
+    customer->WalkOut();
+    EXPECT_FALSE(customer->IsServed());
+    TickUntilEmpty(ticks);
+    EXPECT_TRUE(w.mCustomers.empty()) << "gone and removed";
+    EXPECT_FALSE(IsDrawn(customer));
+    EXPECT_EQ(w.GetWalkOuts(), 1);
+}
+
+TEST_F(TrafficTest, OnlyAWaitingCustomerInALowMoodIsFound) {
+    ShopWorld& w = StoryWeek(1);
+    w.mSalePets[0].SetCount(5);
+    FRCustomer* customer = Spawn(CustomerType::kDad, FishWish(PetColour::kRed));
+    // SetMood takes a fraction of 1000, and a mood below 800 counts as low.
+    customer->SetMood(0.5f);
+    EXPECT_EQ(w.FindWaitingCustomer(), nullptr) << "low, but not at the counter";
+    customer->SetMood(1.0f);
+    const int ticks = TickUntilWaiting(customer);
+    ASSERT_EQ(customer->GetState(), CustomerState::kWaiting) << "after " << ticks << " ticks";
+    customer->SetMood(0.9f);
+    EXPECT_EQ(w.FindWaitingCustomer(), nullptr) << "at the counter, but content";
+    customer->SetMood(0.5f);
+    EXPECT_EQ(w.FindWaitingCustomer(), customer);
 }
 
 namespace {
@@ -230,6 +367,11 @@
     AccessoryType accessory;
     float mood;
     bool bowl, served;
+    bool wantsAccessory, gravel, vet, waiting;
+    BowlType bowlType;
+    Substrate substrate;
+    bool water;
+    int denialTimer, speedCounter;
     // Compares member by member, the float mood exactly: two runs of one seed must do the same
     // arithmetic, so no tolerance is allowed.
     bool operator==(const CustomerRecord&) const = default;
@@ -251,12 +393,8 @@
         // Ten arrivals 120 ticks apart take 1200 ticks; with the 2000 after them each run lasts
         // 3200.
         for (int i = 0; i < 10; ++i) {
-            PetColour colour, second;
-            PetSpecies species;
-            bool accessory, bowl, gravel, vet;
             const CustomerType type = kCustomerTypeList[i % kCustomerTypes];
-            w.ChooseWish(type, colour, second, species, accessory, bowl, gravel, vet);
-            w.SpawnCustomer(type, colour, second, species, accessory, bowl, gravel, vet);
+            Spawn(type, Choose(type));
             for (int t = 0; t < 120; ++t)
                 w.Tick();
         }
@@ -268,7 +406,10 @@
         for (const auto& c : w.mCustomers)
             states.push_back({Number(c->GetCustomerType()), int(c->GetState()), c->GetWishedSpecies(),
                               c->GetWishedColour(), c->GetPatience(), c->GetPositionCell().x, c->GetPositionCell().y,
-                              c->GetWishedAccessory(), c->GetMood(), c->WantsBowl(), c->IsServed()});
+                              c->GetWishedAccessory(), c->GetMood(), c->WantsBowl(), c->IsServed(),
+                              c->WantsAccessory(), c->WantsGravel(), c->WantsVetMark(), c->IsWaiting(),
+                              c->GetWishedBowl().mType, c->GetWishedBowl().mSubstrate, c->GetWishedBowl().mWater,
+                              c->GetDenialTimer(), c->GetSpeedCounter()});
         return std::make_tuple(states, w.GetWalkOuts(), w.mMeanCount, w.mMeanSample, w.StateDigest());
     };
     const auto first = run("7");
